The file dialog tests check that the open dialog can be cancelled, but none of them picks a file in it and looks at what the picker answers. An open dialog that came up and closed properly yet returned the wrong path, or no path, would pass. Please cover opening an existing file, including one whose name has spaces and characters that are special in URIs, and cancelling after a file is already selected. The save test that types a location should also check that its dialog closes, and a test that stops early should not leave its temporary folder behind.

openFile exists to let the user choose one existing file, and its contract has two results: the path, or nullopt when the dialog is cancelled. The tests for the open dialog cover only the second. The save dialog is better off, because one test types a location, presses Return and compares the answer with `std::optional<fs::path>(chosen)`. The open dialog needs the same kind of check, since returning a path is its main job.

The gap matters because a cancel test accepts an implementation that never returns a path. If the accept branch of the open dialog completed with nullopt, cancelling would still look right: the answer would be empty and the chooser would go away. A test that selects a file and expects exactly that path tells the two apart.

The first decision is how to select the file. The comment at the top says the dialog is driven by the keys a user presses, and typing a path works for saving, where the name entry is already there. An open dialog normally starts on a file list instead, and GTK shows a location entry only after a shortcut. Keys typed while that list is still loading could compete with the chooser's own updates, so such a test might fail now and then for reasons unrelated to the picker.

I therefore select the file through `gtk_file_chooser_set_filename`, which changes to the parent folder and selects the file in the list. The folder loads in the background, so the call alone is not enough. The new `selectFile` helper runs the main loop until `gtk_file_chooser_get_filename` reports the same path, and returns whether that happened. Accepting too early would mean pressing the button with nothing selected. The C function returns an allocated string or null, so the helper checks for null before comparing and frees the string on each poll.

After that, the test clicks the button labelled `_Open`, using the `test::click` helper that the test support already offers. From there on, the accept path is the user's own: the dialog responds, the picker reads the chosen file and the Task completes. Since this departs from the opening comment, the comment has to say that a file to open is selected through the chooser's functions and accepted with its button.

For the file name I use `50% done #1.txt`. Spaces, a percent sign and a hash are all legal in a Linux file name, but they are escaped or special in a URI. An implementation that passed a URI along as a path would return something containing `50%25%20done%20%231.txt`, and the comparison would fail. A plain name such as `picked.txt` would hide that mistake. The folder also holds `other.txt`, so the test has a second file that a wrong selection could return. Neither name has to be typed, so the test does not depend on how key events produce those characters.

The second new case selects `picked.txt`, waits until the chooser has it, and then presses Escape. The answer must be empty although the chooser holds a valid filename at that moment. This catches a picker that reads the filename without looking at the response, which cancelling an untouched dialog might not reveal. Both new tests also wait until `shownChooser()` is null, so neither leaves a dialog for a later test to find.

All of this needs real files on disk, which brings up the temporary folder. Today the typed-save test calls `mkdtemp` itself, and `fs::remove_all(folder)` is its last statement. A fatal assertion or an exception between the two skips the removal. With a folder such as `/tmp/file-picker-test-Ab12Cd`, the directory then stays on the machine. Copying that arrangement into two more tests would multiply the problem.

Instead, the fixture creates the folder in `SetUp` and removes it in `TearDown`, which GoogleTest runs even when the test body stops at a fatal assertion or throws. In the same example, `/tmp/file-picker-test-Ab12Cd` is then removed after the early stop. If `mkdtemp` fails, the `folder` member stays empty, and `TearDown` checks for that before removing anything. The cost is that the cancel tests also get a folder they do not use, which is cheap, and a separate fixture to avoid it would not be worth its lines. `makeFile` sits next to the folder and checks that the write succeeded, so an unwritable disk shows up as that and not as a puzzling selection failure.

The typed-save test keeps its flow and its expected answer; only the origin of `folder` changes, so `chosen` is still `picked.txt` inside a fresh directory. Where the removal stood, it now checks that the chooser closes after the answer. I expect that to hold, since a native chooser hides its dialog when it responds. Nothing in the picker has to change for these tests, though the selection step relies on GTK's fallback dialog and should be run on the private X server before it is relied on.

@@ -1,6 +1,7 @@
 // The desktop file dialogs on a private X server. Without a desktop portal
 // the native chooser falls back to GTK's own dialog, which is driven here by
-// the keys a user presses.
+// the keys a user presses. A file to open is instead selected through the
+// chooser's own functions and accepted with its button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,20 @@
   return *shownChooser();
 }
 
+// Selects file in the list of the open dialog window and waits until the
+// chooser has it, since the list loads its folder in the background; whether
+// it came to that.
+bool selectFile(Gtk::Window& window, const fs::path& file) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(window.gobj());
+  gtk_file_chooser_set_filename(chooser, file.c_str());
+  return test::runUntil([&] {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    const bool selected = name && file.string() == name;
+    g_free(name);
+    return selected;
+  });
+}
+
 bool showsEntryText(Gtk::Window& window, const std::string& text) {
   for (Gtk::Entry* entry : test::all<Gtk::Entry>(window)) {
     if (entry->get_mapped() && entry->get_text() == text) return true;
@@ -43,7 +58,27 @@
 
 class FilePickerTest : public test::GtkTest {
  protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "file-picker-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    folder = name;
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  // Writes a small file called name into folder.
+  fs::path makeFile(const std::string& name) {
+    fs::path file = folder / name;
+    std::ofstream out(file);
+    out << "text";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    return file;
+  }
+
   GtkFilePicker picker;
+  fs::path folder;  // the test's own, removed after it
 };
 
 TEST_F(FilePickerTest, TheOpenDialogComesUpAndEscapeCancelsIt) {
@@ -53,6 +88,29 @@
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser.gobj())), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_TRUE(test::buttonLabelled(chooser, "_Open"));
 
+  test::sendKey(chooser, GDK_KEY_Escape);
+  EXPECT_FALSE(test::answerOf(opening));
+  EXPECT_TRUE(test::runUntil([] { return shownChooser() == nullptr; }));
+}
+
+TEST_F(FilePickerTest, TheOpenDialogAnswersTheFileTheUserSelected) {
+  makeFile("other.txt");
+  const fs::path chosen = makeFile("50% done #1.txt");
+
+  Task<std::optional<fs::path>> opening = picker.openFile("Open File");
+  Gtk::Window& chooser = waitForChooser();
+  ASSERT_TRUE(selectFile(chooser, chosen)) << "the file is not selected";
+  test::click(chooser, "_Open");
+  EXPECT_EQ(test::answerOf(opening), std::optional<fs::path>(chosen));
+  EXPECT_TRUE(test::runUntil([] { return shownChooser() == nullptr; }));
+}
+
+TEST_F(FilePickerTest, TheOpenDialogCancelledWithAFileSelectedAnswersNothing) {
+  const fs::path selected = makeFile("picked.txt");
+
+  Task<std::optional<fs::path>> opening = picker.openFile("Open File");
+  Gtk::Window& chooser = waitForChooser();
+  ASSERT_TRUE(selectFile(chooser, selected)) << "the file is not selected";
   test::sendKey(chooser, GDK_KEY_Escape);
   EXPECT_FALSE(test::answerOf(opening));
   EXPECT_TRUE(test::runUntil([] { return shownChooser() == nullptr; }));
@@ -71,9 +129,7 @@
 }
 
 TEST_F(FilePickerTest, TheSaveDialogAnswersTheLocationTheUserTyped) {
-  std::string folder = (fs::temp_directory_path() / "file-picker-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const fs::path chosen = fs::path(folder) / "picked.txt";
+  const fs::path chosen = folder / "picked.txt";
 
   Task<std::optional<fs::path>> saving = picker.saveLocation("Save File", "report.txt");
   Gtk::Window& chooser = waitForChooser();
@@ -82,7 +138,7 @@
   test::typeText(chooser, chosen.string());
   test::sendKey(chooser, GDK_KEY_Return);
   EXPECT_EQ(test::answerOf(saving), std::optional<fs::path>(chosen));
-  fs::remove_all(folder);
+  EXPECT_TRUE(test::runUntil([] { return shownChooser() == nullptr; }));
 }
 
 }  // namespace
